Apply in GfxGlStateCache names each field once for the stored copy, once for the wanted state and again as a GL argument. Nothing ties the compared fields to the sent ones. If a field is passed to GL but missing from the comparison, the code still compiles, a needed call is skipped, and the cache then records a value GL never received. Please rework Apply so that a field's value cannot reach GL without taking part in the comparison. The GL calls, their arguments, their order and the issued and avoided counts must stay the same.

Apply compares the stored copy, reached through the reference had, with the wanted state, and makes a GL call where they differ. Every step has the same shape: a condition goes through Needed, and the call follows if the answer is true. The condition is written by hand each time, as had.x != wanted.x for each field. The call then names wanted.x once more. The state has 26 fields spread over 18 such decisions, so this is a lot of repetition that only careful reading keeps correct.

The repetition matters because of how a slip would behave. Suppose someone adds an argument to one of the grouped calls and forgets to add it to the condition, or writes the wrong member on one side of a comparison between two GLenum fields. Both versions compile. The first Apply after Invalidate looks right too, because all is true then and every call is made. The fault appears only later, when the forgotten field changes alone.

The stencil function shows this with numbers. Say the cache holds stencilFunc GL_EQUAL, stencilRef 1 and stencilReadMask 0xFF, and the wanted state differs only in stencilRef, which is 2. The present condition lists all three fields, so Needed receives true, issued goes up by one, and GL gets glStencilFunc(GL_EQUAL, 2, 0xFF). That is correct today.

If stencilRef were missing from that condition, Needed would receive false and count the call as avoided, so GL would keep the reference value 1. At the end of Apply, fixed_ = wanted would still store 2. The next Apply with the value 2 would then find nothing to do either, and the shadow would stay wrong until stencilFunc or stencilReadMask changed, stencilRef went back to 1 or the cache was invalidated. So I want the code to rule this out by its structure, and not only happen to be right at the moment.

The cure is to give each GL call one list of fields and to derive both the comparison and the arguments from it. A local generic lambda, send, takes a callable and a pack of pointers to members of GfxGlFixedState. It folds had.*fields != wanted.*fields over the pack with ||, passes the result to Needed together with all, and, if the answer is true, invokes the callable with wanted.*fields in the same order. The callables capture no wanted state, so the only values they can pass on are the ones send hands them.

With the same example, send receives stencilFunc, stencilRef and stencilReadMask. The fold yields false, true, false, so the condition is true. Needed is asked once, issued goes up by one, and the callable receives GL_EQUAL, 2 and 0xFF. The GL call is identical to today's. The difference is that leaving stencilRef out of the list would also leave the callable one argument short, which is a compile error and not a silent skip.

The on and off switches need one more small step, because glEnable and glDisable take a capability and not the field's value. The existing enable lambda already makes that choice, so I keep it and put toggle on top of it. toggle takes the capability and a pointer to a bool member, and goes through send like everything else. Depth test, blending, face culling, scissor test and stencil test then each become one short line.

I considered passing the GL functions themselves to send, which would be shorter than wrapping them in lambdas. The GL names in this program are function-like macros that count each call, and they expand only where a parenthesis follows the name. Taking the address of glDepthFunc would therefore bypass the total call count without any warning. A small lambda that writes an ordinary call keeps that counting intact, and it also gives glColorMask and glScissor a place to convert their values.

Another option is the comparison operator that GfxGlFixedState already has, with an early return when the two states are equal. That would not say which call is needed when they differ, so the individual conditions would remain. It would also need special handling to add the right number of avoided calls. Splitting Apply into several member functions would mean new declarations in the class while the duplicated field names stayed where they are.

The counters deserve care, since they are visible through Counters(). Needed is still asked exactly once per GL decision, however many fields the decision covers. For example, if only blendDestAlpha goes from GL_ZERO to GL_ONE_MINUS_SRC_ALPHA on a known, filtering cache, the present code issues one glBlendFuncSeparate and counts 17 avoided decisions. The new code does the same, because the four factors are one list and the other 17 decisions find no difference.

A cache without filtering and an invalidated cache also behave as before. In both cases all is true, the fold is short-circuited, and every one of the 18 decisions leads to a call. The order of the calls stays depth, blending, culling and fill mode, color mask, scissor, stencil. The device translates its render states, adjusts them, and passes the result to Apply, and nothing about that use has to change.

One limit remains. The order of the field list has to match the parameter order of the callable, and two GLenum fields could still be swapped there. That is no worse than today, where the arguments of glStencilOp could be swapped just as easily, and such a mistake shows on the very first call instead of depending on the history of the cache. The callables use parameter names such as fail, depthFail and pass so that the match is easy to check.

The assignment fixed_ = wanted stays after the last send, since had refers to fixed_ and would otherwise compare the wanted state with itself. The scissor box keeps its conversion from edges to a size, and its explanation moves into the callable that performs it. Comparing GfxRect values through a member pointer uses the same operator as the present condition, so a box that changes in any edge is still sent once as a whole.

A test should pin down what the structure is meant to guarantee. Starting from an applied state on a filtering cache, it would change one field at a time and expect one issued and 17 avoided decisions, with the new value read back from GL. Repeating the same Apply should add 18 avoided decisions and none issued, while a cache without filtering should add 18 issued ones each time. The lambdas are probably inlined in an optimized build, so I expect no meaningful cost in the drawing path.

@@ -223,6 +223,13 @@
   // comparison.
   const GfxGlFixedState& had = fixed_;
   const bool all = !known_ || !filtering_;
+  using State = GfxGlFixedState;
+  // Handles one GL call. `call` gets the wanted values of the listed fields and the comparison
+  // covers the same list, so no field can be sent without taking part in the comparison. The list
+  // follows the parameter order of `call`. Needed is asked once, however many fields there are.
+  const auto send = [&](auto call, auto... fields) {
+    if (Needed(all || ((had.*fields != wanted.*fields) || ...))) call(wanted.*fields...);
+  };
   auto enable = [](GLenum capability, bool on) {
     if (on) {
       glEnable(capability);
@@ -231,71 +238,64 @@
     }
   };
 
-  if (Needed(all || had.depthTest != wanted.depthTest)) enable(GL_DEPTH_TEST, wanted.depthTest);
-  if (Needed(all || had.depthWrite != wanted.depthWrite)) glDepthMask(wanted.depthWrite);
-  if (Needed(all || had.depthFunc != wanted.depthFunc)) glDepthFunc(wanted.depthFunc);
-
-  if (Needed(all || had.blend != wanted.blend)) enable(GL_BLEND, wanted.blend);
+  // The same for a field that says whether a GL capability is on.
+  const auto toggle = [&](GLenum capability, bool State::*field) {
+    send([&](bool on) { enable(capability, on); }, field);
+  };
+
+  // The GL names are counting macros that expand only before a parenthesis, so each call is written
+  // out in a lambda; passing the function itself would leave it uncounted.
+  toggle(GL_DEPTH_TEST, &State::depthTest);
+  send([](bool on) { glDepthMask(on); }, &State::depthWrite);
+  send([](GLenum func) { glDepthFunc(func); }, &State::depthFunc);
+
+  toggle(GL_BLEND, &State::blend);
   // One GL call sets all four factors, so a change in any of them resends them all. They are sent
   // even while blending is off, so the shadow and GL stay equal for a later enable.
-  if (Needed(all || had.blendSourceColor != wanted.blendSourceColor ||
-             had.blendDestColor != wanted.blendDestColor ||
-             had.blendSourceAlpha != wanted.blendSourceAlpha ||
-             had.blendDestAlpha != wanted.blendDestAlpha)) {
-    glBlendFuncSeparate(wanted.blendSourceColor, wanted.blendDestColor, wanted.blendSourceAlpha,
-                        wanted.blendDestAlpha);
-  }
-  if (Needed(all || had.blendEquationColor != wanted.blendEquationColor ||
-             had.blendEquationAlpha != wanted.blendEquationAlpha)) {
-    glBlendEquationSeparate(wanted.blendEquationColor, wanted.blendEquationAlpha);
-  }
-  if (Needed(all || had.blendColor != wanted.blendColor)) {
-    glBlendColor(ColorChannel(GfxRedOf(wanted.blendColor)),
-                 ColorChannel(GfxGreenOf(wanted.blendColor)),
-                 ColorChannel(GfxBlueOf(wanted.blendColor)),
-                 ColorChannel(GfxAlphaOf(wanted.blendColor)));
-  }
-
-  if (Needed(all || had.cullFace != wanted.cullFace)) enable(GL_CULL_FACE, wanted.cullFace);
-  if (Needed(all || had.cullFaceMode != wanted.cullFaceMode)) glCullFace(wanted.cullFaceMode);
-  if (Needed(all || had.frontFace != wanted.frontFace)) glFrontFace(wanted.frontFace);
-  if (Needed(all || had.polygonMode != wanted.polygonMode)) {
-    glPolygonMode(GL_FRONT_AND_BACK, wanted.polygonMode);
-  }
+  send(
+      [](GLenum sourceColor, GLenum destColor, GLenum sourceAlpha, GLenum destAlpha) {
+        glBlendFuncSeparate(sourceColor, destColor, sourceAlpha, destAlpha);
+      },
+      &State::blendSourceColor, &State::blendDestColor, &State::blendSourceAlpha,
+      &State::blendDestAlpha);
+  send([](GLenum color, GLenum alpha) { glBlendEquationSeparate(color, alpha); },
+       &State::blendEquationColor, &State::blendEquationAlpha);
+  send(
+      [](GfxColor color) {
+        glBlendColor(ColorChannel(GfxRedOf(color)), ColorChannel(GfxGreenOf(color)),
+                     ColorChannel(GfxBlueOf(color)), ColorChannel(GfxAlphaOf(color)));
+      },
+      &State::blendColor);
+
+  toggle(GL_CULL_FACE, &State::cullFace);
+  send([](GLenum mode) { glCullFace(mode); }, &State::cullFaceMode);
+  send([](GLenum winding) { glFrontFace(winding); }, &State::frontFace);
+  send([](GLenum mode) { glPolygonMode(GL_FRONT_AND_BACK, mode); }, &State::polygonMode);
   // Color, depth and stencil write masks and the scissor also limit glClear, so a clear obeys
   // whatever was applied last.
-  if (Needed(all || had.colorWriteMask != wanted.colorWriteMask)) {
-    const std::uint32_t mask = wanted.colorWriteMask;
-    glColorMask((mask & kGfxColorWriteRed) != 0, (mask & kGfxColorWriteGreen) != 0,
-                (mask & kGfxColorWriteBlue) != 0, (mask & kGfxColorWriteAlpha) != 0);
-  }
-
-  if (Needed(all || had.scissorTest != wanted.scissorTest)) {
-    enable(GL_SCISSOR_TEST, wanted.scissorTest);
-  }
-  if (Needed(all || had.scissorBox != wanted.scissorBox)) {
-    const GfxRect& box = wanted.scissorBox;
-    // The box holds edges but GL wants a size: left 10, top 20, right 110, bottom 70 becomes
-    // origin 10, 20 and size 100 by 50. Right and bottom must not be less than left and top, since
-    // GL rejects negative sizes.
-    glScissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
-  }
-
-  if (Needed(all || had.stencilTest != wanted.stencilTest)) {
-    enable(GL_STENCIL_TEST, wanted.stencilTest);
-  }
-  if (Needed(all || had.stencilFunc != wanted.stencilFunc || had.stencilRef != wanted.stencilRef ||
-             had.stencilReadMask != wanted.stencilReadMask)) {
-    glStencilFunc(wanted.stencilFunc, wanted.stencilRef, wanted.stencilReadMask);
-  }
-  if (Needed(all || had.stencilWriteMask != wanted.stencilWriteMask)) {
-    glStencilMask(wanted.stencilWriteMask);
-  }
-  if (Needed(all || had.stencilFail != wanted.stencilFail ||
-             had.stencilDepthFail != wanted.stencilDepthFail ||
-             had.stencilPass != wanted.stencilPass)) {
-    glStencilOp(wanted.stencilFail, wanted.stencilDepthFail, wanted.stencilPass);
-  }
+  send(
+      [](std::uint32_t mask) {
+        glColorMask((mask & kGfxColorWriteRed) != 0, (mask & kGfxColorWriteGreen) != 0,
+                    (mask & kGfxColorWriteBlue) != 0, (mask & kGfxColorWriteAlpha) != 0);
+      },
+      &State::colorWriteMask);
+
+  toggle(GL_SCISSOR_TEST, &State::scissorTest);
+  send(
+      [](const GfxRect& box) {
+        // The box holds edges but GL wants a size: left 10, top 20, right 110, bottom 70 becomes
+        // origin 10, 20 and size 100 by 50. Right and bottom must not be less than left and top,
+        // since GL rejects negative sizes.
+        glScissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
+      },
+      &State::scissorBox);
+
+  toggle(GL_STENCIL_TEST, &State::stencilTest);
+  send([](GLenum func, GLint ref, GLuint readMask) { glStencilFunc(func, ref, readMask); },
+       &State::stencilFunc, &State::stencilRef, &State::stencilReadMask);
+  send([](GLuint writeMask) { glStencilMask(writeMask); }, &State::stencilWriteMask);
+  send([](GLenum fail, GLenum depthFail, GLenum pass) { glStencilOp(fail, depthFail, pass); },
+       &State::stencilFail, &State::stencilDepthFail, &State::stencilPass);
 
   // Recorded only after all the calls, which makes the next Apply compare against what GL now
   // holds.
